Each case in the statistics table runs with the clock at Wednesday 15 May 2024, 14:30. The moments where counting days goes wrong most easily are therefore untested in the table: the minutes on either side of midnight, a Monday, New Year, and the day after 29 February. Let a table case state the time it runs at, with the present clock for those that state none, and cover these moments. The receipts listener rebuilds the figures whenever data arrives, so a wrong day at such a moment would show wrong revenue on screen.

The parameterized test builds an AppState, calls setClock with a lambda that returns kNow, loads the receipts of the case and rebuilds the figures. A StatsCase holds a name, the receipts and a check function, so a case can vary what was sold but has no way to vary when the rebuild happens. That makes the clock one of the inputs of the rebuild that the table holds constant.

The constant value is a comfortable one. 15 May 2024 at 14:30 is the middle of a day, of a week and of a month. The thirty days that end on it run from 16 April to 15 May, which means that they stay within one year and cross a single month border, out of a month with exactly thirty days. Several wrong ways of counting days give the right answer there.

Day-of-year arithmetic is one example. 15 May 2024 is day 136 and 16 April is day 107, so subtraction gives the correct age of 29. On 1 January 2025 the same subtraction for a receipt of 31 December 2024 gives 1 minus 366, which is -365, and yesterday's receipt looks as if it came from the future. I have no reason to think that the program counts this way, but the present table could not tell me if it started to.

Treating every month as thirty days is another example. From 16 April to 15 May this rule gives 30 minus 1, which is again 29 and correct. From 29 February to 1 March it gives 30 minus 28, so yesterday's receipt gets an age of 2 and lands one slot too early. A case that runs on 1 March 2024 exposes this at once, because it expects 29 February in slot 5 of the week and slot 28 of the month.

The smallest way to open this up is a field on StatsCase for the time of the rebuild, with kNow as its default member initializer. I put it last, after check, so the brace initializers of the present cases stay valid as they are and keep running at 14:30 on 15 May. The test body then copies the field into the lambda that it passes to setClock.

I also consider separate TEST functions for the new moments. Each would have to repeat the construction of the state, the clock, the receipts and the rebuild, and it would skip the stale figures that the table's body presumably plants first. One optional field costs less and gives a later case the same choice. Making the clock a required field would be more explicit, but it would touch every present case for no gain.

The receipts of the new cases need dates too. daysAgo counts from kNow, so it would mislead in a case that runs at another time. I could give it a base date, but then the expected slots at New Year and after the leap day would rest on addDays, which the program may well use itself. I prefer a small helper, localTime, that takes the written-out year, month, day, hour and minute. The dates in the cases are then worked out by hand, and the comment above daysAgo says that it belongs to cases at kNow.

The first new case runs at 00:10 on 15 May. A receipt from 23:50 on 14 May is only twenty minutes old, yet its 3000 belongs to Tuesday, to slot 5 of the week and to slot 28 of the month. A receipt at exactly 00:00 and one without a creation time make up today's 700. The receipt without a time also shows the effect of the field: at the present clock it would count in hour 14, and at 00:10 it counts in hour 0, which is clamped into slot 0 of the day series.

The second case runs at 23:59 on the same date and mirrors the first. The sale at 00:00 is almost twenty-four hours old and still counts as today's, while a receipt dated 00:00 on 16 May is one minute ahead and has to be dropped. The amounts are 600, 300 and 5000, so a total of 900 means that exactly the right two receipts got in. The totals of the week and month series confirm that the 5000 is not in some other slot.

The third case runs on Monday 13 May. The week series is the last seven days and not the calendar week, so Sunday 12 May is slot 5 and Tuesday 7 May is slot 0. Monday 6 May is out of the week but still in slot 22 of the month. I leave the weekday totals unchecked there, because 6 May and 13 May share a weekday name, and I cannot tell from these cases how far back those totals reach.

The last two cases cover the borders of the month series. At New Year the thirty days start on 3 December, so 2 December is out, and after the leap day they start on 1 February, so 31 January is out. In both cases the four amounts add up differently in each combination, as in the neighbouring case with 100, 200 and 400. A wrong total therefore names the receipt that got in or fell out.

Each expectation follows a rule that the table already states: the month covers today and the 29 days before it, tomorrow is dropped, and hours outside the day series go into its first or last slot. I deliberately avoid asserting which clock hour opens or closes the day series, because the new moments do not depend on it. I also list the receipts newest first, which is the order in which the state keeps them.

Two comments would become incomplete if I left them alone. The one above slot says that its indexes hold with the clock at kNow, but today is index 6 of the week and index 29 of the month at any clock, and only the remark about 14:30 is about an hour. The comment on kNow should also say that this is the default and no longer the single clock of the table.

None of this changes the program, and each present case keeps its receipts, its checks and its clock. The new times are ordinary local times on dates where a clock change at that hour is unlikely in any zone, so the cases should not depend on the zone of the machine. What still has to be checked is a full run of the suite, since the rebuild itself lives elsewhere and I infer its behaviour from the rules above.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Wednesday 15 May 2024, 14:30 local time.
+// Wednesday 15 May 2024, 14:30 local time: the clock of every table case that does not set its own.
 const QDateTime kNow(QDate(2024, 5, 15), QTime(14, 30));
 
 // Builds a receipt with the status and tender amounts left at the model's defaults, so a case that
@@ -27,8 +27,15 @@
     return r;
 }
 
+// A local time with its date written out, for the cases that run at a clock of their own. Their
+// expected slots are then worked out from the calendar by hand, not by date arithmetic.
+QDateTime localTime(int year, int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
 // Steps back by calendar days from the date of kNow, not by multiples of 24 hours. A negative
-// count gives the future: daysAgo(-1, 10) is 16 May, 10:00.
+// count gives the future: daysAgo(-1, 10) is 16 May, 10:00. Only for cases that run at kNow.
 QDateTime daysAgo(int days, int hour, int minute = 0)
 {
     return QDateTime(kNow.date().addDays(-days), QTime(hour, minute));
@@ -40,12 +47,14 @@
     const char* name;
     QList<Receipt> receipts;
     std::function<void(const AppState&)> check;
+    // The time at which the rebuild happens. It comes last, so that a case may leave it out.
+    QDateTime now = kNow;
 };
 
 class StatsTest : public ::testing::TestWithParam<StatsCase> {};
 
-// Reads one point of a chart series. Points run from oldest to newest: with the clock at kNow,
-// today is index 6 of "week" and index 29 of "month", and 14:30 falls in index 5 of "day".
+// Reads one point of a chart series. Points run from oldest to newest: at any clock, today is
+// index 6 of "week" and index 29 of "month". In "day", 14:30 falls in index 5.
 qint64 slot(const AppState& s, const char* series, int index)
 {
     return s.charts.value(QLatin1String(series)).values.at(index);
@@ -78,7 +87,7 @@
     AppState state(PlatformServices{});
     // The clock has to be in place before the rebuild, which measures "today" and the age of
     // receipts from it.
-    state.setClock([] { return kNow; });
+    state.setClock([now = GetParam().now] { return now; });
     // Figures left from before must not survive the rebuild.
     state.todayStats.set("revenue", 999);
     state.topItems.append({{"name", "stale"}});
@@ -160,6 +169,64 @@
                       EXPECT_EQ(s.todayStats.value("revenue"), 0);
                       EXPECT_EQ(seriesTotal(s, "day"), 0);
                   }},
+        StatsCase{"just_after_midnight",
+                  {receiptAt(std::nullopt, 500),
+                   receiptAt(localTime(2024, 5, 15, 0), 200),
+                   receiptAt(localTime(2024, 5, 14, 23, 50), 3000)},
+                  [](const AppState& s) {
+                      // The sale at 23:50 is twenty minutes old and yet yesterday's. The one at
+                      // exactly 00:00 and the one without a time, which takes the clock's 00:10,
+                      // are today's.
+                      EXPECT_EQ(s.todayStats.value("revenue"), 700);
+                      EXPECT_EQ(s.todayStats.value("checks"), 2);
+                      EXPECT_EQ(s.todayStats.value("avgCheck"), 350);
+                      EXPECT_EQ(s.hourlyRevenue.at(0), 700);
+                      EXPECT_EQ(slot(s, "day", 0), 700);
+                      EXPECT_EQ(seriesTotal(s, "day"), 700);
+                      EXPECT_EQ(s.weekdayRevenue.value("Ср"), 700);
+                      EXPECT_EQ(s.weekdayRevenue.value("Вт"), 3000);
+                      EXPECT_EQ(slot(s, "week", 6), 700);
+                      EXPECT_EQ(slot(s, "week", 5), 3000);
+                      EXPECT_EQ(slot(s, "month", 29), 700);
+                      EXPECT_EQ(slot(s, "month", 28), 3000);
+                  },
+                  localTime(2024, 5, 15, 0, 10)},
+        StatsCase{"last_minute_of_the_day",
+                  {receiptAt(localTime(2024, 5, 16, 0), 5000),
+                   receiptAt(std::nullopt, 300),
+                   receiptAt(localTime(2024, 5, 15, 0), 600)},
+                  [](const AppState& s) {
+                      // The day's first sale is almost 24 hours old and still today's, while the
+                      // 5000 is dated one minute ahead and already belongs to tomorrow.
+                      EXPECT_EQ(s.todayStats.value("revenue"), 900);
+                      EXPECT_EQ(s.todayStats.value("checks"), 2);
+                      EXPECT_EQ(s.hourlyRevenue.at(0), 600);
+                      EXPECT_EQ(s.hourlyRevenue.at(23), 300);
+                      EXPECT_EQ(slot(s, "day", 0), 600);
+                      EXPECT_EQ(slot(s, "day", 11), 300);
+                      EXPECT_EQ(slot(s, "week", 6), 900);
+                      // The totals show that tomorrow's amount is in no other slot either.
+                      EXPECT_EQ(seriesTotal(s, "week"), 900);
+                      EXPECT_EQ(seriesTotal(s, "month"), 900);
+                  },
+                  localTime(2024, 5, 15, 23, 59)},
+        StatsCase{"week_series_on_a_monday",
+                  {receiptAt(localTime(2024, 5, 12, 12), 100),
+                   receiptAt(localTime(2024, 5, 7, 12), 200),
+                   receiptAt(localTime(2024, 5, 6, 12), 400)},
+                  [](const AppState& s) {
+                      // The series is the last seven days, not the calendar week, so a Monday does
+                      // not start it afresh: it runs from Tuesday 7 May, and 6 May is out.
+                      EXPECT_EQ(slot(s, "week", 5), 100);
+                      EXPECT_EQ(slot(s, "week", 0), 200);
+                      EXPECT_EQ(seriesTotal(s, "week"), 300);
+                      // The month still holds all three.
+                      EXPECT_EQ(slot(s, "month", 28), 100);
+                      EXPECT_EQ(slot(s, "month", 23), 200);
+                      EXPECT_EQ(slot(s, "month", 22), 400);
+                      EXPECT_EQ(s.todayStats.value("revenue"), 0);
+                  },
+                  localTime(2024, 5, 13, 14, 30)},
         StatsCase{"twenty_nine_thirty_days_and_tomorrow",
                   {receiptAt(daysAgo(29, 10), 100), receiptAt(daysAgo(30, 10), 200), receiptAt(daysAgo(-1, 10), 400)},
                   [](const AppState& s) {
@@ -173,6 +240,43 @@
                       // today's.
                       EXPECT_EQ(seriesTotal(s, "week"), 0);
                   }},
+        StatsCase{"new_year_does_not_cut_the_series",
+                  {receiptAt(std::nullopt, 4000),
+                   receiptAt(localTime(2024, 12, 31, 20), 3000),
+                   receiptAt(localTime(2024, 12, 3, 10), 100),
+                   receiptAt(localTime(2024, 12, 2, 10), 200)},
+                  [](const AppState& s) {
+                      // Wednesday 1 January: the day of the year falls from 366 to 1 overnight, and
+                      // 31 December is still just yesterday.
+                      EXPECT_EQ(s.todayStats.value("revenue"), 4000);
+                      EXPECT_EQ(s.weekdayRevenue.value("Ср"), 4000);
+                      EXPECT_EQ(slot(s, "day", 5), 4000);
+                      EXPECT_EQ(slot(s, "week", 6), 4000);
+                      EXPECT_EQ(slot(s, "week", 5), 3000);
+                      EXPECT_EQ(slot(s, "month", 28), 3000);
+                      // 3 December is 29 days back, 2 December is 30 and out.
+                      EXPECT_EQ(slot(s, "month", 0), 100);
+                      EXPECT_EQ(seriesTotal(s, "month"), 7100);
+                  },
+                  localTime(2025, 1, 1, 14, 30)},
+        StatsCase{"leap_day_has_its_own_slot",
+                  {receiptAt(localTime(2024, 2, 29, 12), 100),
+                   receiptAt(localTime(2024, 2, 28, 12), 200),
+                   receiptAt(localTime(2024, 2, 1, 12), 400),
+                   receiptAt(localTime(2024, 1, 31, 12), 800)},
+                  [](const AppState& s) {
+                      // On 1 March of a leap year yesterday is 29 February, and 28 February is one
+                      // slot further back.
+                      EXPECT_EQ(slot(s, "week", 5), 100);
+                      EXPECT_EQ(slot(s, "week", 4), 200);
+                      EXPECT_EQ(slot(s, "month", 28), 100);
+                      EXPECT_EQ(slot(s, "month", 27), 200);
+                      // The 29 days of February fill the series up to today, so January is out.
+                      EXPECT_EQ(slot(s, "month", 0), 400);
+                      EXPECT_EQ(seriesTotal(s, "month"), 700);
+                      EXPECT_EQ(s.todayStats.value("revenue"), 0);
+                  },
+                  localTime(2024, 3, 1, 14, 30)},
         StatsCase{"early_and_late_hours_clamp_to_the_day_series",
                   {receiptAt(daysAgo(0, 7, 30), 700), receiptAt(daysAgo(0, 22, 5), 2200)},
                   [](const AppState& s) {
